The report markup has a vertical text item, `pPosVerti`, but the tests barely touch it. A single check reads one such line, and it looks only at a size of 0. Nothing pins its coordinates, text, bold flag or page, nor how it behaves when malformed.

The writer has no dedicated call for it, so a caller composes the line and hands it over as it stands, and no test covers that route either. Please cover vertical texts in both directions: exact bytes, unsafe data, round trips, lenient fields, wrong case and error numbers. The program's behaviour must not change.

`pPosVerti` is a text written downwards, with the same six fields as `pPos`: x, y, text, bold, size and page. The existing check on it parses `pPosVerti|0|0|x|False|0|0|` and asserts that the size is 0, so that the value is not turned into 8 as it is in `pPos`. That check is right, but it says very little about the rest of the line.

The chosen values make it weaker still. A default `ParsedLine` already has size 0, x 0, y 0, page 0 and bold false. A reader that recognised the keyword but filled in none of the fields would pass. So would one that swapped x and y, because both are 0 in that input. The keyword itself is not asserted, so the line could even come back labelled `Pos`.

On the writing side, `MarkupWriter` offers `pos`, `box`, `tag` and `newPage`, but nothing for vertical text. The way in is `line`, which is documented to write a line exactly as given. A caller therefore has to compose the fields and make the text safe through `dataText`. I want the tests to follow that route, since it is the one the API leaves open.

The alternative is a proper `vertiLine` builder in the markup header, next to `posLine`. That would be a change to the program rather than to its tests, and it needs a declaration and a definition elsewhere. A small helper in the anonymous namespace of the test gives the cases one place to compose the line and leaves the API alone. It passes the text through `dataText`, as a careful caller would.

The helper uses the overload of `arg` that takes all its strings at once. Chaining `arg` calls one by one would look for placeholders again inside text already inserted, so a text holding `%4` would be corrupted by the field after it. With one call, the six values are placed together and the text is never scanned. The numbers go through `QString::number` for that reason.

For exact bytes I add a test that puts two vertical lines between a `pos` call and a `box` call. One comes from the helper, and the other is a literal with a negative x, a text with outer blanks, `TRUE` in capitals and a size of 0. The expected content is spelled out in full instead of being built with the helper, so a mistake in the helper cannot cancel itself out. The line count must be 4, because `line` counts like the other calls.

The same test then decodes the file, splits it on CR LF and parses the two vertical lines. The split gives five pieces, the last one empty, because every line ends with CR LF. I assert that number before indexing, so a wrong file stops the test instead of reading past the end of the list. For the literal line the reader must give x -20, y 1200, the text with its blanks, bold true, size 0 and page 1.

The table of unsafe texts is the natural place for the data cases. Its loop already sends each text through `posLine` and `w.pos`, so I send each one through the vertical line and `w.line` as well. For `A|B` the composed line is `pPosVerti|10|175|A¦B|False|8|0|`, and it reads back as `A¦B` with y 175. Had the bar been left in, `B` would land in the bold field, and the line would probably fail with error 13.

In that loop I build the expected bytes from the `written` column and literal fields, not by calling the helper again. If both sides went through `dataText`, a fault in it could appear on both sides and go unnoticed. Both kinds of line go to the same file, so the final comparison also checks that they alternate in the right order.

For the round trip I use 32767 for x and -32768 for y, the opposite way round from the `pPos` case just above. These are the ends of the 16-bit range, and because they differ, a swap now fails where the zeros of the present check would hide it. The keyword, text, bold flag, size 12 and page 2 are asserted too. A second line with `False` shows that the bold flag is really read and not always set.

The lenient fields need some care, because size is where the two keywords differ. In `pPos`, an empty size or `abc` reads as 8. The header says that `pPosVerti` leaves the value unchanged, and a field with no leading number reads as 0, so both inputs must give 0 here. I also check that 14 stays 14, which no default value can satisfy. Blanks before the keyword, a mixed-case bold word, a coordinate such as ` 12abc` and trailing text after the last bar follow the rules already stated for `pPos`. The reader probably shares the code for both keywords, but the tests should not depend on that.

Keyword case matters as well. `pPosverti|1|2|x|False|8|0|` differs from the real keyword by one letter, and it begins with `pPos`. By the exact-case rule it must be skipped with error number 0, neither read as a vertical text nor mistaken for a `pPos`. It fits the existing list of skipped lines, whose loop already asserts both the missing value and the number.

The malformed cases repeat the three error numbers for this keyword. A last field without its bar is 5, a coordinate of 32768, -32769 or `1E400` is 6, and a bold field of `Verdadero` or `1E400` is 13. Each input carries a single fault, so the expected number does not depend on the order in which the reader checks the fields. Today none of these inputs is tried with `pPosVerti`, so a missing range check there would go unnoticed.

No current expectation changes. The existing assertions stay as they are, and the new ones rest on the documented field order, the 16-bit range and the error numbers in the header. I avoid asserting what `line` does with a line break inside its argument, because its comment promises one line without saying how a break is replaced. In these cases the break is removed by `dataText` before `line` receives the text.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(p.has_value()) << line.toStdString() << " : " << e.description.toStdString();
     // After a failed expectation, a default `ParsedLine` lets the test continue.
     return p.value_or(ParsedLine{});
+}
+
+// The writer has no call for a vertical text: a caller composes the line, with the fields of
+// `posLine` under the keyword `pPosVerti`, and gives it to `MarkupWriter::line`.
+QString vertiLine(int x, int y, const QString& text, const QString& bold, int size, int page) {
+    // One `arg` call for all the fields, so a "%" in the text is never taken for a placeholder.
+    return QStringLiteral("pPosVerti|%1|%2|%3|%4|%5|%6|")
+        .arg(QString::number(x), QString::number(y), dataText(text), bold, QString::number(size),
+             QString::number(page));
 }
 
 int errorOf(const QString& line) {
@@ -71,6 +80,41 @@
     EXPECT_EQ(w.lineCount(), 8);
 }
 
+// A vertical text goes through `line` byte for byte, in its place among the other lines, and the
+// reader finds it again in the file.
+TEST(MarkupWriter, WritesVerticalTextsAsTheCallerComposedThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("00000004.PRN"));
+    MarkupWriter w(path);
+    w.pos(300, 350, QStringLiteral("antes"), false, 10, 0);
+    w.line(vertiLine(450, 900, QStringLiteral("AÑO 2026"), kTrue, 12, 0));
+    // The outer blanks, the bold word in capitals and the size 0 are written as they stand.
+    w.line(QStringLiteral("pPosVerti|-20|1200|  señal |TRUE|0|1|"));
+    w.box(150, 300, 1700, 1640, 1);
+    ASSERT_TRUE(w.commit());
+    const QByteArray expected = klv::cp1252::encode(QStringLiteral(
+        "pPos|300|350|antes|False|10|0|\r\n"
+        "pPosVerti|450|900|AÑO 2026|True|12|0|\r\n"
+        "pPosVerti|-20|1200|  señal |TRUE|0|1|\r\n"
+        "pCuadro|150|300|1700|1640|1|\r\n"));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(w.lineCount(), 4);
+
+    // Four lines, and an empty piece after the last CRLF.
+    const auto lines = klv::cp1252::decode(fileBytes(path)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(parsed(lines.at(1)).keyword, Keyword::PosVerti);
+    EXPECT_EQ(parsed(lines.at(1)).text, QStringLiteral("AÑO 2026"));
+    const ParsedLine v = parsed(lines.at(2));
+    EXPECT_EQ(v.keyword, Keyword::PosVerti);
+    EXPECT_EQ(v.x, -20);
+    EXPECT_EQ(v.y, 1200);
+    EXPECT_EQ(v.text, QStringLiteral("  señal "));
+    EXPECT_TRUE(v.bold);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.page, 1);
+}
+
 // Lines of every length, one far longer than the writer's buffer among them, land whole and in
 // order across the buffer's writes to the file.
 TEST(MarkupWriter, ManyLinesAndOneLongerThanItsBufferAreWrittenWhole) {
@@ -124,6 +168,16 @@
         // The expected bytes use the changed text, so the writer must change the data before
         // writing it, just as `posLine` does.
         expected += klv::cp1252::encode(posLine(10, 175, c.written, kFalse, 8, 0)) + "\r\n";
+        // A vertical text that its caller passes through `dataText` is just as safe. The expected
+        // bytes are spelled out, so they do not depend on `dataText`.
+        const QString verti = vertiLine(10, 175, c.text, kFalse, 8, 0);
+        const ParsedLine v = parsed(verti);
+        EXPECT_EQ(v.keyword, Keyword::PosVerti) << verti.toStdString();
+        EXPECT_EQ(v.text, c.written) << verti.toStdString();
+        EXPECT_EQ(v.y, 175);
+        w.line(verti);
+        expected += klv::cp1252::encode(QStringLiteral("pPosVerti|10|175|") + c.written +
+                                        QStringLiteral("|False|8|0|")) + "\r\n";
     }
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(fileBytes(path), expected);
@@ -140,6 +194,16 @@
     EXPECT_TRUE(t.bold);
     EXPECT_EQ(t.size, 16);
     EXPECT_EQ(t.page, 3);
+    // A vertical text has the same fields and range. The ends are the other way round here.
+    const ParsedLine v = parsed(vertiLine(32767, -32768, QStringLiteral(" señal "), kTrue, 12, 2));
+    EXPECT_EQ(v.keyword, Keyword::PosVerti);
+    EXPECT_EQ(v.x, 32767);
+    EXPECT_EQ(v.y, -32768);
+    EXPECT_EQ(v.text, QStringLiteral(" señal "));
+    EXPECT_TRUE(v.bold);
+    EXPECT_EQ(v.size, 12);
+    EXPECT_EQ(v.page, 2);
+    EXPECT_FALSE(parsed(vertiLine(0, 0, QStringLiteral("x"), kFalse, 8, 0)).bold);
     const ParsedLine b = parsed(boxLine(100, 200, 5000, 900, 0));
     EXPECT_EQ(b.keyword, Keyword::Cuadro);
     EXPECT_EQ((std::vector<int>{b.x, b.y, b.x2, b.y2, b.page}), (std::vector<int>{100, 200, 5000, 900, 0}));
@@ -176,6 +240,17 @@
     EXPECT_EQ(parsed(QStringLiteral("pPos|0|0|x|False|0|0|")).size, 8);
     EXPECT_EQ(parsed(QStringLiteral("pPos|0|0|x|False|abc|0|")).size, 8);
     EXPECT_EQ(parsed(QStringLiteral("pPosVerti|0|0|x|False|0|0|")).size, 0) << "unchanged in pPosVerti";
+    EXPECT_EQ(parsed(QStringLiteral("pPosVerti|0|0|x|False||0|")).size, 0) << "an empty size reads 0";
+    EXPECT_EQ(parsed(QStringLiteral("pPosVerti|0|0|x|False|abc|0|")).size, 0);
+    EXPECT_EQ(parsed(QStringLiteral("pPosVerti|0|0|x|False|14|0|")).size, 14);
+    // In its other fields `pPosVerti` is as lenient as `pPos`: blanks before the keyword, the case
+    // of the bold word, what follows a number and what follows the last bar do not matter.
+    const ParsedLine v = parsed(QStringLiteral("   pPosVerti| 12abc|7|a| tRuE |8|0|extra"));
+    EXPECT_EQ(v.keyword, Keyword::PosVerti);
+    EXPECT_EQ(v.x, 12);
+    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v.text, QStringLiteral("a"));
+    EXPECT_TRUE(v.bold);
     // The bold field is read without regard to case or surrounding blanks.
     EXPECT_TRUE(parsed(QStringLiteral("pPos|0|0|x| tRuE |8|0|")).bold);
     // Only the leading number of a field counts: " 12abc" gives 12, and "x" gives 0.
@@ -191,7 +266,8 @@
     EXPECT_EQ(parsed(QStringLiteral("pPos|1|2|a|False|8|0|extra")).text, QStringLiteral("a"));
 
     // Skipped: an unknown keyword, the wrong case, a line nothing ends, an empty line.
-    for (const char* skipped : {"palabra|1|", "ppos|1|2|x|False|8|0|", "sin fin", "", "<!otro!>x<!/otro!>"}) {
+    for (const char* skipped : {"palabra|1|", "ppos|1|2|x|False|8|0|", "pPosverti|1|2|x|False|8|0|",
+                                "sin fin", "", "<!otro!>x<!/otro!>"}) {
         // A skipped line returns no value and leaves error number 0, unlike a malformed line.
         LineError e;
         EXPECT_FALSE(parseMarkupLine(QString::fromUtf8(skipped), &e).has_value()) << skipped;
@@ -209,6 +285,13 @@
     EXPECT_EQ(errorOf(QStringLiteral("pPos|1|2|x|1E400|8|0|")), 13);
     EXPECT_EQ(errorOf(QStringLiteral("pPos|1|2|x|Verdadero|8|0|")), 13);
     EXPECT_EQ(errorOf(QStringLiteral("pPos|1E400|2|x|False|8|0|")), 6);
+    // A vertical text fails with the same numbers.
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|1|2|x|False|8|0")), 5) << "last field without its bar";
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|32768|2|x|False|8|0|")), 6);
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|1|-32769|x|False|8|0|")), 6);
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|1E400|2|x|False|8|0|")), 6);
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|1|2|x|Verdadero|8|0|")), 13);
+    EXPECT_EQ(errorOf(QStringLiteral("pPosVerti|1|2|x|1E400|8|0|")), 13);
 }
 
 TEST(MarkupReader, RandomBytesNeverCrashOrHang) {
